answer_query pays no attention to the answers that a query already carries. A browser that lists our pointer in its question, still fresh, gets the pointer back together with the SRV, the TXT and the addresses, every time it asks. RFC 6762 section 7.1 tells a responder to stay silent here. Records that the query itself lists with at least half of their normal TTL left should be missing from the response, in both the answers and the additionals. If nothing asked for remains, there should be no response. Queries that list no answers must get what they get today.

answer_query builds the whole record set, marks the wanted records in in_answer, copies the marked ones into the answers and fills the additionals from what is left. The marks come only from query.questions. The function rejects a message that is itself a response, but it never looks at query.answers, although dns::Message has that vector and a multicast DNS asker uses it to say what it already holds. The cause is therefore a missing input to the selection, and the construction of the records can stay as it is.

Take one address, 0x0A000001, and a question for the service type whose answer section lists our own pointer with a TTL of 4000. Today in_answer[0] is set, the pointer becomes the single answer, and the SRV, the TXT and the address follow as additionals, so four records go to an asker that has just said it needs no answer. With the listed answers taken into account, the pointer's normal TTL is 4500 and half of that is 2250. Since 4000 is above that, the mark is cleared, the answers stay empty and the function returns std::nullopt.

If the same query lists the pointer with a TTL of 2000, the result has to stay as it is now, with one answer and three additionals. That copy is past half of its life, and the asker needs a refresh before it expires. The rule is "at least half", so 2250 itself counts as known and 2249 does not. Both kHostTtl and kServiceTtl are even, which makes the integer division exact. A listed record with TTL 0 always falls below the limit and suppresses nothing.

Deciding that two records are the same needs some care. The name and the type are not enough, because the pointer's name is the service type, and other instances on the network have pointers under that same name. An asker that knows only a neighbour's pointer must still get ours, so the data has to match too. Data is a std::variant whose alternatives all define operator==, but that operator compares label strings exactly, whereas DNS names compare without regard to ASCII case. I therefore compare the pointer target and the SRV target with dns::same_name, compare the other SRV fields directly, and leave the remaining types to the variant's own comparison.

For TXT data that means an exact match of the entries in the same order. An asker that holds an older TXT, for instance one with a previous display name, does not match and receives the current one. The same holds for an SRV with an old port. Where the comparison is too strict, the only cost is a record sent unnecessarily, which is what happens today anyway. I ignore cache_flush in the match, because that flag tells a receiver how to treat its cache and says nothing about the content.

The timing of the clearing matters. If I skipped a known record while reading the questions, each of the marking conditions would need the extra test, and the loop over the addresses would need it as well. Clearing inside the loop would be wrong, because a second question for the same record could set the mark again. One pass after all the questions have been read handles every case in one place and leaves the question loop untouched.

Clearing the marks is not sufficient by itself. The additionals loop takes every record after the pointer that is not in the answers, so an SRV removed from the answers as known would come straight back as an additional whenever the pointer is sent. For that reason I keep a separate known vector next to in_answer and test it there too. This also covers an address that nobody asked for but that the query lists as held: it would only have been an extra, and the asker already has it.

There is also a choice about when extras are sent at all. Today the condition is that in_answer[0] or in_answer[1] is set, meaning that the pointer or the SRV was asked for. After the clearing, the same test means that one of them is really being sent. I prefer this second meaning: an asker that already holds the pointer has probably had the rest too, and it can ask for whatever it lacks. The test does not change during the loop, so it can move in front of it as an early return, which leaves the loop with the simple question of whether a record is neither sent nor known.

A second example shows the parts working together. Suppose there are two addresses, and the query asks for the service type and for the host's A records while listing our pointer at 4500 and the first address at 120. Today the answers are the pointer and both addresses, and the additionals are the SRV and the TXT. Afterwards the answers hold only the second address and the additionals are empty. If the query lists no answers, known is false throughout, no mark is cleared, and the two sections come out exactly as before.

Another option would be to do the suppression in the callers. The multicast responder and the unicast reply code both call answer_query with the query and the interface's addresses, so the rule would have to be written twice. They would also have to take a finished response apart without knowing why each additional is there. Keeping it here serves both, and the return type already allows for no response, so the signature stays the same. The comment on the declaration speaks of getting nothing "when no question is ours", which becomes narrower than the behaviour and deserves a follow-up.

The rule applies to one message at a time. A long list of known answers can be spread over several packets, but dns::Message has no field for truncation, and collecting packets would need state and timers that do not belong in a function that computes one response from one query. Records listed in the same query are the common case, and this function can judge them completely from its arguments.

Tests should pin down the limit on both sides, with the pointer at 2250 giving no response and at 2249 giving the full one. They should also cover a neighbour's pointer that suppresses nothing, our own pointer with its target in different letter case that does suppress, and an outdated TXT that does not. One more case should ask for the pointer while listing the SRV as known, and check that the SRV appears in neither section while the TXT and the addresses still come as additionals. The two-address example is worth adding because it checks that addresses are judged one by one.

@@ -1,17 +1,21 @@
 /*
  * Builds the DNS records that announce one service instance and picks the answer to a query from
- * them. answer_query makes the full set afresh, marks the wanted records by their position, and
- * splits the set into answers and additionals, so it depends on the order in which
- * advertisement_records pushes them. The TXT helpers go the other way, from strings to key and
- * value entries.
+ * them. answer_query makes the full set afresh, marks the wanted records by their position, drops
+ * those that the query itself lists as known, and splits the rest into answers and additionals, so
+ * it depends on the order in which advertisement_records pushes them. The TXT helpers go the other
+ * way, from strings to key and value entries.
  */
 #include "signaling/discovery/service_records.hpp"
+
+#include <algorithm>
+#include <variant>
 
 namespace ovindra::signaling::discovery {
 
 namespace {
 
-// RFC 6762 section 10: host-name records 120 s, the others 75 minutes.
+// RFC 6762 section 10: host-name records 120 s, the others 75 minutes. An asker's copy counts as
+// known down to half of these; both are even, so the half is exact.
 constexpr std::uint32_t kHostTtl = 120;
 constexpr std::uint32_t kServiceTtl = 4500;
 
@@ -19,6 +23,31 @@
 // the SRV and the TXT record.
 bool asks(const dns::Question& question, const dns::Name& name, std::uint16_t type) {
   return (question.type == type || question.type == dns::kAny) && dns::same_name(question.name, name);
+}
+
+// Names inside the data compare without case, as record names do; TXT entries, addresses and
+// numbers must match exactly.
+bool same_data(const dns::Record& a, const dns::Record& b) {
+  if (const auto* pointer = std::get_if<dns::PtrData>(&a.data)) {
+    const auto* other = std::get_if<dns::PtrData>(&b.data);
+    return other != nullptr && dns::same_name(pointer->target, other->target);
+  }
+  if (const auto* service = std::get_if<dns::SrvData>(&a.data)) {
+    const auto* other = std::get_if<dns::SrvData>(&b.data);
+    return other != nullptr && service->priority == other->priority && service->weight == other->weight &&
+           service->port == other->port && dns::same_name(service->target, other->target);
+  }
+  return a.data == b.data;
+}
+
+// Known-answer suppression (RFC 6762 section 7.1): the asker lists what it holds in the answer
+// section of its query. A copy with less than half of its life left does not count, so that it is
+// refreshed before it runs out.
+bool knows(const dns::Message& query, const dns::Record& record) {
+  return std::any_of(query.answers.begin(), query.answers.end(), [&record](const dns::Record& held) {
+    return held.type == record.type && held.ttl >= record.ttl / 2 &&
+           dns::same_name(held.name, record.name) && same_data(held, record);
+  });
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes compare exactly.
@@ -61,6 +90,9 @@
   const dns::Name service_type = dns::name_from_text(kServiceType);
   // all[0] is the pointer, all[1] the SRV, all[2] the TXT, the rest the addresses.
   std::vector<bool> in_answer(all.size(), false);
+  // What the asker already holds goes into neither section.
+  std::vector<bool> known(all.size(), false);
+  for (std::size_t i = 0; i < all.size(); ++i) known[i] = knows(query, all[i]);
   for (const dns::Question& question : query.questions) {
     if (asks(question, service_type, dns::kPtr)) in_answer[0] = true;
     if (asks(question, advertisement.instance, dns::kSrv)) in_answer[1] = true;
@@ -71,18 +103,25 @@
       for (std::size_t i = 3; i < all.size(); ++i) in_answer[i] = true;
     }
   }
+  // This waits until all questions are read, since a later one could mark the same record again.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (known[i]) in_answer[i] = false;
+  }
   dns::Message response;
   response.response = true;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (in_answer[i]) response.answers.push_back(all[i]);
   }
+  // Either no question is ours or the asker holds everything it asked for.
   if (response.answers.empty()) return std::nullopt;
-  // Whoever asked for the pointer or the service will want the rest (RFC 6763 section 12).
+  // Whoever is sent the pointer or the service will want the rest (RFC 6763 section 12). An answer
+  // of only the TXT or the addresses goes out without extras.
+  if (!in_answer[0] && !in_answer[1]) return response;
   for (std::size_t i = 1; i < all.size(); ++i) {
-    // A question for the pointer alone puts the SRV, the TXT and the addresses here; one for the
-    // TXT or the host alone adds nothing. The loop starts at 1, so the pointer is not offered as
-    // an extra.
-    if (!in_answer[i] && (in_answer[0] || in_answer[1])) response.additionals.push_back(all[i]);
+    // A question for the pointer alone puts the SRV, the TXT and the addresses here, except those
+    // that are known: they are not in the answers either, so they need their own test. The loop
+    // starts at 1, so the pointer is not offered as an extra.
+    if (!in_answer[i] && !known[i]) response.additionals.push_back(all[i]);
   }
   return response;
 }
